language_bench always measures a request of 10000 texts, so it cannot show whether the cost of ConvertVariant over raw OpenCC comes from each text or from the request as a whole. Let the caller give the number of texts as an optional second argument after the rounds, from 1 to 1000000. Round it up to a multiple of 10 so that the request keeps its mix of arrays and nested ranges. Refuse any other value with a message and exit code 1. Also print each best time per text, so that runs of different sizes can be compared. Without the argument, the request stays at 10000 texts.

The size of the measured request is fixed at compile time. MakeRequest takes no parameter and derives its layout from StringCount, which is 10000, and main looks at argv[1] only for the rounds. A call such as `language_bench 9 500` therefore still measures 10000 texts, and the second argument is silently ignored.

That matters because the benchmark exists to compare ConvertVariant with raw OpenCC, and a ratio at one size says little about where the extra cost lies. ConvertVariant returns a converted copy of a whole nested variant array, while the raw loop only converts strings. If part of the extra cost belongs to the call and not to each text, it should weigh more in a small request, and two runs of different sizes are the simplest way to find out. Changing the constant and rebuilding for each size is awkward.

I make the count a parameter of MakeRequest and keep 10000 as the default. The alternative is to time several built-in sizes in every run, but that lengthens the default run and forces a choice of sizes on everyone. A positional argument after the rounds fits the way the program is already called, and a caller who passes only the rounds gets the same request as before.

The layout arithmetic uses integer division, so an arbitrary count does not work as it stands. With 25 texts, listCount would be 12, rangeCount 3 and plainCount 6, while gridColumns would be 13 / 5 = 2. The request would then hold 12 + 10 = 22 texts instead of 25. With 4 texts, rangeCount and gridColumns would both be 0, so the nested ranges would disappear and the grid would have no columns. Rounding up to a multiple of 10 solves both problems: half of such a count is a multiple of 5, so the grid divides evenly, and the smallest request has 5 list texts and 5 grid texts.

With the new lines, an argument of 25 becomes 30. The list part then gets 15 texts, made of 9 plain ones and 3 ranges of 2, and the grid gets 3 columns of 5, which adds up to 30. The default of 10000 is already a multiple of 10 and gives 5000 list texts, 1250 ranges, 2500 plain texts and 1000 columns, exactly what the constant gives today. The first output line prints texts.size(), so the rounded number is what the user reads.

For parsing I use std::strtol with an end pointer instead of std::atoi, which the rounds use. Clamping a mistyped round count to 1 does little harm, but a mistyped size would change what is being measured. ParseTextCount returns 0 for an empty argument, for trailing characters as in `10k`, and for anything outside 1 to MaxTextCount. A number too large for long comes back from strtol as its largest value or, where long is wider, as the number itself, and the upper bound refuses both. The upper limit of 1000000 keeps the rounding well inside int and the memory use reasonable. main checks the result before it creates the converter or loads a dictionary, so a bad argument fails at once.

The times also need a second unit. They are printed in milliseconds with two decimals, so a best time of 0.004 ms for a small request would show as 0.00. I append the time per text in microseconds to both lines, which is also the figure to compare between sizes. The ratio line keeps its formula and its goal text.

A check of this change should run sizes 1, 10, 25 and 10000 and expect the first line to report 10, 10, 30 and 10000 texts. It should also pass `0`, `10k` and `1000001` and expect the message on stderr with exit code 1. The comparison of ConvertVariant's output with OpenCC's still runs before the timing, so it covers whatever size is asked for.

@@ -2,9 +2,13 @@
 // the code converter (ConvertVariant over nested variant arrays, the translator library loaded by
 // name), against raw OpenCC converting the same texts with the same configuration in the same run.
 //
-//   language_bench [rounds]      (default 9; each round times both, interleaved)
+//   language_bench [rounds [texts]]
 //
-// Prints the best time of each and their ratio.
+//   rounds  default 9; each round times both, interleaved
+//   texts   the size of the request, 1 to 1000000, default 10000; rounded up to a multiple of 10,
+//           so that every part of the request has its share
+//
+// Prints the best time of each, in total and per text, and their ratio.
 #include <opencc/SimpleConverter.hpp>
 
 #include <algorithm>
@@ -21,7 +25,18 @@
 
 namespace {
 
-constexpr int StringCount = 10000;
+constexpr int DefaultTextCount = 10000;
+constexpr int MaxTextCount = 1000000;
+constexpr int TextCountStep = 10;  // the parts of a request divide evenly for its multiples
+
+// The text count an argument asks for, rounded up to a multiple of TextCountStep; 0 when the
+// argument is not a number from 1 to MaxTextCount.
+int ParseTextCount(const char* argument) {
+  char* end = nullptr;
+  const long count = std::strtol(argument, &end, 10);
+  if (*end != '\0' || count < 1 || count > MaxTextCount) return 0;
+  return static_cast<int>((count + TextCountStep - 1) / TextCountStep * TextCountStep);
+}
 
 const char* const Phrases[] = {
     "组合单", "审核状态：已审核", "成品仓库", "物料名称：六角螺丝钉", "组合日期从", "单据日期至",
@@ -35,13 +50,13 @@
   return Variant(std::string(Phrases[i % std::size(Phrases)]) + std::to_string(i));
 }
 
-// A request of StringCount texts: a one-dimensional part with ranges nested in it, and a
-// two-dimensional part.
-Variant MakeRequest() {
-  const int listCount = StringCount / 2;         // texts in the one-dimensional part
+// A request of textCount texts (a multiple of TextCountStep): a one-dimensional part with ranges
+// nested in it, and a two-dimensional part.
+Variant MakeRequest(int textCount) {
+  const int listCount = textCount / 2;           // texts in the one-dimensional part
   const int rangeCount = listCount / 4;          // of which in nested ranges of 2 texts
   const int plainCount = listCount - 2 * rangeCount;
-  const int gridColumns = (StringCount - listCount) / 5;
+  const int gridColumns = (textCount - listCount) / 5;
   Variant list = Variant::Array(0, plainCount + rangeCount - 1);
   int next = 0;
   for (int i = 0; i < plainCount; ++i) list.Put(i, Element(next++));
@@ -81,6 +96,11 @@
 
 int main(int argc, char** argv) {
   int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 9;
+  int textCount = argc > 2 ? ParseTextCount(argv[2]) : DefaultTextCount;
+  if (textCount == 0) {
+    std::fprintf(stderr, "language_bench: the number of texts must be from 1 to %d\n", MaxTextCount);
+    return 1;
+  }
   // A traditional-Chinese interface on a GB database, with no installation: the system code page
   // decides, and no settings of this machine are read.
   setenv("KW_SYSTEM_CODEPAGE", "950", 1);
@@ -88,7 +108,7 @@
 
   TObjectPtr<TCodeConverter> converter(new TCodeConverter(nullptr));
   opencc::SimpleConverter raw("s2tw.json");
-  Variant request = MakeRequest();
+  Variant request = MakeRequest(textCount);
   std::vector<std::string> texts;
   CollectTexts(request, texts);
 
@@ -114,8 +134,10 @@
                            }));
   }
   std::printf("texts: %zu (one- and two-dimensional arrays, nested ranges, numbers among them)\n", texts.size());
-  std::printf("raw OpenCC s2tw:            %8.2f ms\n", bestRaw * 1e3);
-  std::printf("ConvertVariant GB -> Big5:  %8.2f ms\n", bestVariant * 1e3);
+  const double perText = 1e6 / texts.size();  // from seconds in total to microseconds per text
+  std::printf("raw OpenCC s2tw:            %8.2f ms  %8.3f us per text\n", bestRaw * 1e3, bestRaw * perText);
+  std::printf("ConvertVariant GB -> Big5:  %8.2f ms  %8.3f us per text\n", bestVariant * 1e3,
+              bestVariant * perText);
   std::printf("ratio: %.3f (goal <= 1.2)\n", bestVariant / bestRaw);
   return sink == 0 ? 1 : 0;
 }
